Folder and file copies start without checking that the disk has room for them. When the disk is too small, the shortage only shows up partway through. A copy that adds missing files straight into an existing folder can then leave that folder half filled. A copy that does not fit the reported free space should be refused before it creates or writes anything, and the error should say roughly how much is needed and how much is free. Only what would really be copied may count. Where free space cannot be determined, copying should go ahead as it does today.

The public methods that copy are `addFolder`, `addMissing`, `replaceFolder` and `addFile`, and `keepFile` falls back to `addFile` when it cannot make a hard link. Each of the first four checks kinds and links and then goes on to make folders or write bytes. None of them asks how large the source is or how much the disk can take. A shortage can therefore only appear as a failed write somewhere in the middle of the work.

The consequence is worst in `addMissing`. The comment at the top says it is the one method that copies straight into the target, and the comment beside `m_unflushed << target` speaks of a partial copy that still gets flushed. A full disk thus leaves some of the files in a folder that may also hold the user's own pictures. For the staged copies, the cost is a disk filled to the brim for a while and then a cleanup, which also hurts any other program writing at that moment.

Take a source with `a.png` of 3 MiB and `b.png` of 40 MiB, a target folder holding neither, and 20 MiB free. Today `addMissing` records the target and starts copying. `a.png` most likely lands, `b.png` runs out of space, and the target keeps one of the two. With the check, 43 MiB is compared with 20 MiB first and the call returns false. The error then ends with "43 MB are needed, 20 MB are free", and neither file is in the target.

If the same target already holds a `b.png`, only `a.png` would be copied, so the sum is 3 MiB and the copy goes ahead. This is why the size of the source folder alone is not enough: it would refuse a merge that fits easily. The measuring has to apply the copy's own rules. Hidden names, links and special files count nothing, and when merging, an entry that clashes with what the target holds counts nothing either.

I put that in `bytesToCopy`, which takes the same source, target and merge arguments as the copy. For a folder that exists on both sides it goes deeper in merge mode. For a folder the target lacks it drops merge mode, because nothing below it can exist there yet. Because the rules now live in two places, I leave a comment at `copyTreeAt` saying that they have to stay in step.

Another way would be to count inside the copy and stop when space runs low. That would still leave `addMissing` half done, which is the outcome I want to avoid. Staging `addMissing` like the other folder copies would not help either, since it merges into a folder that stays where it is. Measuring first costs a second pass over names and sizes, but it reads no file contents.

The measuring walk goes by path, so one function serves all systems. The real walk on Unix goes by descriptor so that a swapped folder cannot redirect what gets copied. Here the worst result of such a swap is a wrong estimate, because nothing is opened for copying on the strength of it. I also do not call `beforeWalkingInto` while measuring. The header says tests hook that call before a walk opens a folder, and an extra round of calls would change what they observe.

The place whose free space matters differs by method. For `addFolder` and `replaceFolder` it is the target's parent, since the copy is staged beside the target. This matters most in `replaceFolder`, where the target may itself be a link to another disk. For `addMissing` it is the target folder, and for `addFile` the folder the file goes into. `replaceFolder` also needs the full size of the source, because the old folder is still there while the new copy is built.

I want a refusal to leave nothing behind, so the check runs before `makePath`. The folder in question may then not exist yet, and `QStorageInfo` is of no use for a missing path. `whyNoRoom` therefore climbs to the nearest parent that exists and asks about that one. The climb stops when a path is its own parent, so it cannot loop forever.

Some answers from `QStorageInfo` should not block a copy. An invalid or unready volume, or one that reports no total size, says nothing useful, so the copy goes ahead and any failure is reported as it is now. A read-only volume may report zero free bytes, and calling that a lack of room would hide the real reason, so it is let through to fail on its own. A copy that needs zero bytes returns before the disk is asked, so a merge that finds nothing missing still succeeds on a full disk.

I compare plain byte counts and do not round each file up to the block size. The block size some network file systems report is a preferred transfer size, and rounding many small pictures up to it could refuse copies that fit. The price is that a copy that only just passes can still run out of space later, and that case behaves as it does today. In the other direction, a file system that compresses its contents might have taken a copy that is now refused. I accept that, because the reported free space is the only figure to go by.

The message gives whole megabytes, with the needed amount rounded up and the free amount rounded down. If 20.4 MiB are needed and 20.2 MiB are free, rounding both to the nearest would say 20 and 20, which reads as nonsense. Rounded this way it says 21 and 20, and whenever the check refuses, the first number is larger than the second. Each method wraps the reason in wording it already uses, such as "cannot copy into" for `addMissing` and "cannot replace" for `replaceFolder`.

`addFile` gets the same treatment, with the size of its one file. If the source is not a regular file I count zero, so that `copyFile` refuses it with its own reason rather than one about space. Callers see no new kind of result: `addFolder` still answers `Outcome::Failed` and the other three return false with `error()` set. The only difference is that this can now come earlier and with a different text. `ConfigRepair.cpp`, for instance, already tests the result of `addFile` when it makes a backup.

A test can provoke the refusal without filling a disk by using a sparse source file resized to more than the free space. It should check that `addMissing` returns false, that a small file sorted before the large one is absent from the target, and that a target folder that did not exist was not created. A second case should put an entry of the large file's name in the target and expect the small file to be copied. A third should hide the large file behind a leading dot and expect success, which pins the measuring to the copy's own rules.

@@ -5,7 +5,8 @@
  * name beside the target and renamed into place; addMissing is the one method that copies straight
  * into the target. Each finished file raises m_copiedFiles, and each target folder is added to
  * m_unflushed; flush consumes both, and the destructor calls it. Failures set m_error through
- * fail, while skipped entries are collected in m_notes.
+ * fail, while skipped entries are collected in m_notes. Each copy is measured first, and one that
+ * does not fit the free space of its disk is refused before anything is created.
  */
 #include "model/FolderCopy.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -53,6 +55,74 @@
     return error == ELOOP || error == ENOTDIR ? tr("it is no longer a folder") : FileEntries::systemReason(error);
 }
 #endif
+
+// How many bytes copyTree would write for the same arguments. Hidden names, links and special
+// files count nothing, and when merging neither does an entry that clashes with one the target
+// holds. Only names and sizes are read. The result is an estimate: copyTree looks at every entry
+// again, and one that changes in between is copied as it is by then.
+qint64 bytesToCopy(const QString& source, const QString& target, bool merge)
+{
+    using FileEntries::Kind;
+    using FileEntries::kindOf;
+    qint64 bytes = 0;
+    // A folder that cannot be read adds nothing here; the copy itself reports the reason.
+    for (const QString& name : FileEntries::entriesOf(source)) {
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString from = source + QLatin1Char('/') + name;
+        const QString to = target + QLatin1Char('/') + name;
+        const Kind kind = kindOf(from);
+        if (kind != Kind::Regular && kind != Kind::Folder)
+            continue;
+        const Kind there = merge ? kindOf(to) : Kind::Missing;
+        const bool bothFolders = kind == Kind::Folder && there == Kind::Folder;
+        // The target's entry is kept, so nothing is written for this one.
+        if (there != Kind::Missing && !bothFolders)
+            continue;
+        // Below a folder the target lacks there is nothing to merge with.
+        if (kind == Kind::Folder)
+            bytes += bytesToCopy(from, to, bothFolders);
+        else
+            bytes += QFileInfo(from).size();
+    }
+    return bytes;
+}
+
+// Whole megabytes (of 1024 * 1024 bytes) for a message, rounded up or down.
+QString megabytes(qint64 bytes, bool roundUp)
+{
+    const qint64 unit = 1024 * 1024;
+    return QString::number((bytes + (roundUp ? unit - 1 : 0)) / unit);
+}
+
+// Why `needed` bytes do not fit on the disk that holds place, which need not exist yet; empty when
+// they fit or when the free space is not known. Sizes are not rounded up to blocks: the block size
+// some network disks report is far larger than what a small file takes.
+QString whyNoRoom(const QString& place, qint64 needed)
+{
+    // A copy that writes no bytes is fine even on a full disk.
+    if (needed <= 0)
+        return QString();
+    // The folders place lacks will be made on the disk of its nearest existing parent.
+    QString existing = place;
+    while (!QFileInfo::exists(existing)) {
+        const QString up = QFileInfo(existing).path();
+        if (up == existing)
+            break;
+        existing = up;
+    }
+    const QStorageInfo disk(existing);
+    // A disk that tells no size is tried anyway. So is a read-only one, which may report no free
+    // space: the copy then fails with the system's own reason.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // Rounding the two apart keeps a narrow shortage from reading as two equal numbers.
+    return tr("the disk has too little room: %1 MB are needed, %2 MB are free")
+        .arg(megabytes(needed, true), megabytes(available, false));
+}
 
 } // namespace
 
@@ -215,6 +285,8 @@
     return ok;
 }
 
+// bytesToCopy measures a copy by the same skip and merge rules, so a rule changed here has to
+// change there too.
 bool FolderCopy::copyTreeAt(int fromDir, int toDir, const QString& source, const QString& target, bool merge)
 {
     std::vector<QByteArray> names;
@@ -353,6 +425,13 @@
         note(tr("%1 was left as it is: %2").arg(target, reason));
         return Outcome::Present;
     }
+    // The copy is staged in parent, so parent's disk has to hold it. This comes before makePath, so
+    // a refusal leaves no new folders behind.
+    const QString shortage = whyNoRoom(parent, bytesToCopy(source, target, false));
+    if (!shortage.isEmpty()) {
+        fail(tr("cannot copy %1: %2").arg(source, shortage));
+        return Outcome::Failed;
+    }
     // makePath writes straight into m_error, and fail then logs that same text.
     if (!makePath(parent, &m_error)) {
         fail(m_error);
@@ -394,6 +473,11 @@
     const Kind there = kindOf(target);
     if (there == Kind::Link)
         return fail(tr("cannot copy into %1: %2").arg(target, tr("it is a symbolic link")));
+    // Files go straight into target, so a disk that fills up halfway would leave it partly filled.
+    // Only what target lacks is counted.
+    const QString shortage = whyNoRoom(target, bytesToCopy(source, target, there == Kind::Folder));
+    if (!shortage.isEmpty())
+        return fail(tr("cannot copy into %1: %2").arg(target, shortage));
     if (there != Kind::Folder && !makePath(target, &m_error))
         return fail(m_error);
     // target is recorded before the copy, so a partial copy is still flushed.
@@ -411,6 +495,11 @@
     const QString link = linkOnPath(within.isEmpty() ? parent : within, parent);
     if (!link.isEmpty())
         return fail(tr("cannot replace %1: %2 is a symbolic link").arg(target, link));
+    // The old folder stays until the new copy is complete, so the whole source has to fit beside
+    // it. parent is asked, not target: target may be a link to another disk.
+    const QString shortage = whyNoRoom(parent, bytesToCopy(source, target, false));
+    if (!shortage.isEmpty())
+        return fail(tr("cannot replace %1: %2").arg(target, shortage));
     if (!makePath(parent, &m_error))
         return fail(m_error);
     QString reason;
@@ -456,6 +545,12 @@
     if (!link.isEmpty() || kindOf(target) != Kind::Missing)
         return fail(tr("cannot write %1: %2").arg(target, link.isEmpty() ? tr("something of that name is there")
                                                                          : tr("it is a symbolic link")));
+    // Anything but a regular file counts as zero bytes here, so copyFile refuses it with its own
+    // reason.
+    const qint64 needed = kindOf(source) == Kind::Regular ? QFileInfo(source).size() : 0;
+    const QString shortage = whyNoRoom(QFileInfo(target).path(), needed);
+    if (!shortage.isEmpty())
+        return fail(tr("cannot write %1: %2").arg(target, shortage));
     if (!copyFile(source, target))
         return false;
     // The file's folder is recorded, so flush syncs the disk that folder is on.
